The start-up tests can miss a getter that reads the wrong consent key. The region, OS and content rating getters are compared while their three keys hold one and the same text. The flag getters are not checked for staying false when a different flag is stored. In the snapshot for the consent services, the tracking id and several flags could be left out or filled from the wrong key unnoticed. Such a mix-up would misreport the player's consent, so the tests should fail when a value comes from another value's key.

The weakness sits in how the store is filled before the getters are read. In the text part of TheGettersReadTheStoreAtEachCall, each row writes t.stored under str_country, str_os and str_content_rating together, and then compares approximativeRegion(), os() and getContentRating() with it. Because the three keys always hold the same text, the comparison shows that each getter reads one of these keys, but not which one.

A concrete input makes this plain. Suppose approximativeRegion() read str_os by mistake. With "str_EU" under all three keys it still returns "str_EU", and the present check passes. If str_country holds "str_US", str_os holds "IOS" and str_content_rating holds "G", the same mistake returns "IOS" where "str_US" is expected, and the check fails. I keep the existing rows, since they pin how unset and empty values come back, and follow them with this one set of distinct texts. Splitting the stored member into three columns would also work, but it rewrites every row for the sake of one extra case.

The flag loop has a milder form of the problem. It stores a value under f.name and reads only f.get, so a getter that ignored its own key would already fail. A getter that answered to a second key as well would not. If isSkipFundingChoice() also returned true for int_fundingchoice, storing 1 under int_fundingchoice would be followed by a read of isFundingChoice() alone, and the wrong answer would go unseen. After each store I therefore read the whole flags array and expect true only where other is f and v.flag holds. The comparison made today remains as the case where the two are the same entry.

That expectation needs the remaining keys to give false at that moment. The values list ends with the text "null", which is expected to give false, so a key that has been walked is left harmless. A key that has not been walked yet is unset, because facade() clears the store, and an unset value is the first row of the same list. No extra reset between flags is needed in this loop.

The snapshot has its own gap. The test sets _advertiserId and _IBA on the orchestrator and checks both in the result, but it does not touch _trackingId. BootUpGetters starts trackingId as an empty string, and the orchestrator's own tracking id starts empty too, so a snapshot that forgot the field would look right. Giving _trackingId the text "track-id" next to "ad-id" separates three outcomes: a correct copy gives "track-id", a forgotten field gives an empty string, and a mix-up of the two ids gives "ad-id". The comment that speaks of two values set on the orchestrator has to say three.

For the snapshot's flags I prefer a separate test over more assertions in the long one. It pairs seven keys with pointers to the matching bool members of BootUpGetters, stores 1 under one key at a time, takes a fresh snapshot and expects true in that one member and false in the other six. With int_coppa_wr at 1, for instance, isCoppaWR must be true while isCoppa and isCoppaEU stay false. This covers isCoppaWR and isUniqueIdAnalyticsAllowed, whose snapshot values are unchecked today.

In that test I store 0 under all seven keys before the first round and put 0 back after each one. The three funding-choice and identifier members are documented as true for a value other than 0, so an explicit 0 is the clearest false input, and the test does not have to say anything about how an unset key reads there.

All of these expectations rest on each getter reading its own key and on the snapshot reading the getters, which is how the orchestrator is documented. I infer from this that they hold for the program as it stands. The failure messages should name both the flag that was read and the key that was stored, because a mismatch can now concern two different names.

@@ -153,7 +153,11 @@
     for (auto& f : flags) {
         for (auto& v : values) {
             p.setGlobalValue(f.name, v.stored);
-            EXPECT_EQ(v.flag, (b.get()->*f.get)()) << f.name << " " << v.stored.toString();
+            // Only the getter of the stored key may be true: the other keys are unset or hold "null".
+            for (auto& other : flags) {
+                EXPECT_EQ(&other == &f && v.flag, (b.get()->*other.get)())
+                    << other.name << " with " << f.name << " " << v.stored.toString();
+            }
         }
     }
     for (auto& v : values) {
@@ -178,6 +182,14 @@
         EXPECT_EQ(t.os, b->os());
         EXPECT_EQ(t.rating, b->getContentRating());
     }
+    // The rows above store one text under all three keys; distinct texts show which key each
+    // getter reads.
+    p.setGlobalValue("str_country", V("str_US"));
+    p.setGlobalValue("str_os", V("IOS"));
+    p.setGlobalValue("str_content_rating", V("G"));
+    EXPECT_EQ(std::optional<std::string>("str_US"), b->approximativeRegion());
+    EXPECT_EQ(std::optional<std::string>("IOS"), b->os());
+    EXPECT_EQ("G", b->getContentRating());
 }
 
 TEST_F(BootUpTest, TheConsentServicesSeeTheGettersOnceTheOrchestratorExists) {
@@ -187,9 +199,10 @@
     p.setGlobalValue("int_coppa", rt::Value(1));
     p.setGlobalValue("str_country", rt::Value("str_US"));
     p.setGlobalValue("str_content_rating", rt::Value("G"));
-    // These two are set on the orchestrator itself rather than in the store, and the snapshot has
-    // to pick them up from there.
+    // These three are set on the orchestrator itself rather than in the store, and the snapshot has
+    // to pick them up from there. The ids differ, so one cannot stand in for the other.
     b->_advertiserId = "ad-id";
+    b->_trackingId = "track-id";
     b->_IBA = false;
     auto g = consent::bootUp();
     EXPECT_TRUE(g.exists);
@@ -200,6 +213,7 @@
     EXPECT_EQ(std::optional<std::string>("str_US"), g.country);
     EXPECT_EQ("G", g.contentRating);
     EXPECT_EQ(std::optional<std::string>("ad-id"), g.advertiserId);
+    EXPECT_EQ(std::optional<std::string>("track-id"), g.trackingId);
     EXPECT_FALSE(g.isIBA);
     // With str_os unset the snapshot has "", where the os() getter returns nullopt.
     EXPECT_EQ("", g.os);
@@ -221,4 +235,30 @@
     EXPECT_FALSE(consent::bootUp().exists);
 }
 
+TEST_F(BootUpTest, EachSnapshotFlagFollowsItsOwnKey) {
+    using G = consent::BootUpGetters;
+    BootUp::init();
+    auto& p = facade();
+    struct Field {
+        const char* name;
+        bool G::*value;
+    } fields[] = {
+        {"int_coppa", &G::isCoppa},
+        {"int_coppa_eu", &G::isCoppaEU},
+        {"int_coppa_wr", &G::isCoppaWR},
+        {"int_unique_id_analytics_allowed", &G::isUniqueIdAnalyticsAllowed},
+        {"int_skip_fundingchoice", &G::skipFundingChoice},
+        {"int_skip_fundingchoice_idfa_form", &G::skipFundingChoiceIdfaForm},
+        {"int_ask_idfa", &G::askIdfa},
+    };
+    for (auto& f : fields) p.setGlobalValue(f.name, rt::Value(0));
+    // One key at a time holds 1, so a field filled from another field's key shows.
+    for (auto& f : fields) {
+        p.setGlobalValue(f.name, rt::Value(1));
+        auto g = consent::bootUp();
+        for (auto& other : fields) EXPECT_EQ(&other == &f, g.*other.value) << other.name << " with " << f.name;
+        p.setGlobalValue(f.name, rt::Value(0));
+    }
+}
+
 }  // namespace
